The helpers that prepare text for these sensor model tests do far more string work than the tests need. It shows most in TheBufferHoldsOneHourOfReadings, where 3602 short readings are built as separate strings and then copied again into the text for the peer. The line makers, the output settings and the reading of the timing log also create temporaries that are thrown away at once. Please make this preparation cheap, so that the long run spends its effort on the sensor and not on the fixture. The bytes sent, the settings, the expected values and the checks must stay as they are.

The busiest path in these tests is the one that turns readings into bytes for the pseudo-terminal. Feed takes a vector of strings, appends each one with its line end to a single text, sends that text, and waits until the model's parsed line count has risen by the number of lines. For the two or three lines of a typical case the cost of that does not matter. For the one-hour buffer test it happens 3602 times, and the work is done twice over.

The first half of the waste is in the buffer test itself. Its loop calls std::to_string for a number that only ever runs from 1 to 5, joins the result with two literals, and pushes the string into a vector that has no reserved capacity. The vector therefore reallocates and moves its strings several times as it grows. None of those 3602 strings is needed once the text exists.

The second half is in Feed. The expression line + "\r\n" creates a new string for every line only to append it to text, and text itself grows without a reservation. A reading such as 01;1.0;200;0;A has 14 characters, and with its line end it has 16. That is one more than the 15 characters that the common GNU library keeps inside the string object, so with that library each temporary probably costs a heap allocation as well.

I want the batch of lines to be held in the form in which it is sent: one string with the line ends already in it, plus a count of the lines. CLineText is that and nothing more. Its constructor reserves the bytes that the caller expects, Add appends a std::string_view and the line end in place, and the two getters hand out the text and the count. The count has to travel with the text, because the wait depends on it and searching the text for line ends would be one more pass.

The sending and waiting move into FeedText, which takes such a batch. Feed keeps its signature for the many cases that list their lines in braces; it adds up the sizes, fills a CLineText and passes it on. I give the second function its own name instead of overloading Feed, because calls with a braced list are easier to read, and safer to resolve, when there is one candidate. The order inside FeedText has to stay as it is: the parsed count is read before the send, since otherwise some of the new lines could already be included in it and the wait would run out.

For the buffer test I considered keeping the loop and only reserving the vector. That would save the reallocations but keep 3602 strings and the second copy. Since the distances repeat with period five, the five possible lines can simply be written out as literals, and reading i is the entry at i % 5. This also shows the input more plainly than the concatenation does.

With i = 0 the present loop builds the text 1, then 01;1, then 01;1.0;200;0;A, stores it, and later copies it with its line end into a temporary before it reaches text. With the new loop the first entry of the table, 01;1.0;200;0;A, is appended straight to the batch and the line end follows. For i = 3601 the remainder is 1, so both versions send 01;2.0;200;0;A. The whole batch is 3602 times 16, or 57632 bytes, and that is exactly what is reserved up front.

The expectations after that run are the real guard here: 3600 readings used, 2 dropped, a minimum of 1.0, a maximum of 5.0 and a median of 3.0. If the table missed the smallest or the largest distance or the count were off, either these values or the wait would fail. I leave them untouched and add no timing assertion, because a limit in milliseconds would depend on the machine and would mostly measure the pseudo-terminal.

The line makers follow the same pattern on a smaller scale. Line200 takes four const std::string references, so each literal argument first becomes a string, and the text is then joined through a chain of operator+. With std::string_view parameters and one reservation the pieces go directly into the result. The fixed parts come to 110 characters; with the direction 090, the location +59.123:+005.456:12.3, the status 1A and the default tilt the line has 141 characters, so 160 leaves some room. An argument that is longer still works, since the reservation is no limit.

DILine is the more wasteful of the two for its length. The conditional expression in its loop yields a std::string by value, so every sample is copied, or a string holding 0 is created, and then "\t" + makes or changes a temporary before the append. For the samples 1, 2, 3, 4 with both counts 4, both versions give the same 42 characters: the five leading fields, the four samples, eight zeros, the two counts and END. The new loop appends the tab and the sample, or the tab and the character 0, in place. I return line by name after the last append, because returning the result of append, which is a reference, would copy the string.

The output settings waste work in another way. Each row looks up Output Parameters or Output GPS Parameters again, and both names are long enough that the key built for each lookup probably allocates. One reference per category removes that. The values and the names of the entries stay the same, including the rule that a GPS row without an output name uses its description. The order of the assignments stays as well, so rows that share a name still set the same entry again.

Reading the log goes through a stringstream, so the whole content exists once in its buffer and once more in the string that str() returns. Opening the file at its end gives the size, and the content can then be read into the returned string directly. A log that does not exist must still give an empty string, hence the early return. I also resize to gcount(), so that a short read leaves no zero characters at the end. Lines written after the size has been taken are not included, which should be harmless because the tests look for lines that belong to work already finished.

Two things follow for the includes: string_view is needed, and sstream has no user left once the log is read directly. The comment on the wait stays with the code that waits, so it moves into FeedText, and the comment on Feed has to say that it only prepares the batch. The wording about six bad lines and a good one remains right, because refused lines still count as parsed.

What has to be verified is equality, not speed. The existing cases already pin the bytes through the parsed values, the empty fields, the refused line with one field too many and the log texts, so I see no need for a separate test of the helpers. I expect the biggest saving in the buffer test. The waits for measurements in the other tests probably outweigh their string handling by far, so there the gain is mainly that one way of building text is used throughout.

@@ -10,8 +10,8 @@
 #include <fstream>
 #include <map>
 #include <memory>
-#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/device/device.h"
@@ -119,11 +119,35 @@
 std::string TimingLogText() {
     // A log that does not exist gives an empty string, so a search in it ends in npos and a failed
     // expectation instead of an error here.
-    std::ifstream in(TimingLogPath());
-    std::stringstream text;
-    text << in.rdbuf();
-    return text.str();
-}
+    std::ifstream in(TimingLogPath(), std::ios::ate);
+    if (!in) return std::string();
+    // Opened at its end, the file tells its size, so the log is read straight into the result.
+    std::string text(static_cast<size_t>(in.tellg()), '\0');
+    in.seekg(0);
+    in.read(text.data(), static_cast<std::streamsize>(text.size()));
+    text.resize(static_cast<size_t>(in.gcount()));
+    return text;
+}
+
+// The lines of one feed in the form in which they are sent: a single text with the line ends in
+// it, and the number of lines. A long run of readings needs no string of its own for each line.
+class CLineText {
+public:
+    // Reserves room for the given number of bytes, line ends included; more than that still fits.
+    explicit CLineText(size_t bytes) { m_strText.reserve(bytes); }
+    // Appends one line, given without its line end.
+    void Add(std::string_view line) {
+        m_strText.append(line);
+        m_strText.append("\r\n");
+        ++m_lCount;
+    }
+    const std::string& GetText() const { return m_strText; }
+    long GetCount() const { return m_lCount; }
+
+private:
+    std::string m_strText;
+    long m_lCount = 0;
+};
 
 // One model on COM3 with its peer.
 template <class Model>
@@ -167,16 +191,22 @@
         VariantClear(&t);
         EXPECT_EQ(WaitForRecord(*sensor, values), 0);
     }
-    // Sends lines and waits until the model has parsed all of them.
+    // Puts the lines of a case into one text and feeds that.
     void Feed(const std::vector<std::string>& lines) {
+        size_t bytes = 0;
+        for (const auto& line : lines) bytes += line.size() + 2;
+        CLineText text(bytes);
+        for (const auto& line : lines) text.Add(line);
+        FeedText(text);
+    }
+    // Sends the lines and waits until the model has parsed all of them.
+    void FeedText(const CLineText& lines) {
         // The count is read before sending; read afterwards, it could already include some of the
         // new lines and the wait would run out. Rejected lines count as parsed too, which is why
         // the garbage cases can go through here: six bad lines and a good one wait for before + 7.
         const long before = sensor->GetParsedLineCount();
-        std::string text;
-        for (const auto& line : lines) text += line + "\r\n";
-        ASSERT_TRUE(peer.Send(text));
-        ASSERT_TRUE(WaitUntil([&] { return sensor->GetParsedLineCount() >= before + static_cast<long>(lines.size()); }));
+        ASSERT_TRUE(peer.Send(lines.GetText()));
+        ASSERT_TRUE(WaitUntil([&] { return sensor->GetParsedLineCount() >= before + lines.GetCount(); }));
     }
 
     // Members are destroyed in reverse order, so the sensor goes before the node, configuration
@@ -305,9 +335,14 @@
     ModelRig<CCampbellSR50Sensor> rig("CAMPBELL_SR50", c1, SR50Outputs("600"));
     rig.StartSession();
     ASSERT_TRUE(WaitUntil([&] { return rig.sensor->IsReady(); }));
-    std::vector<std::string> lines;
-    for (int i = 0; i < 3602; ++i) lines.push_back("01;" + std::to_string(1 + i % 5) + ".0;200;0;A");
-    rig.Feed(lines);
+    // The five lines of one cycle are written out, so the run is only appended, not formatted.
+    constexpr std::string_view kCycle[] = {"01;1.0;200;0;A", "01;2.0;200;0;A", "01;3.0;200;0;A",
+                                           "01;4.0;200;0;A", "01;5.0;200;0;A"};
+    constexpr size_t kReadings = 3602;
+    // Every line of the cycle has the same length; the 2 is its line end.
+    CLineText readings(kReadings * (kCycle[0].size() + 2));
+    for (size_t i = 0; i < kReadings; ++i) readings.Add(kCycle[i % std::size(kCycle)]);
+    rig.FeedText(readings);
     CSensorDataValues values;
         rig.MeasureNow(&values);
     ExpectValues(values, {{7, {3600, 0}}, {8, {2, 0}}, {5, {1.0, 0}}, {6, {5.0, 0}}, {4, {3.0, 0}}});
@@ -328,11 +363,14 @@
     // output name of its own uses its description, and rows sharing a name set the same entry
     // again.
     Settings s;
-    for (const SMaxiMetRow& row : model.mainRows) s["Output Parameters"][row.descr] = {"VT_BOOL", "true"};
+    // Each category is looked up once and not again for every row.
+    auto& outputs = s["Output Parameters"];
+    for (const SMaxiMetRow& row : model.mainRows) outputs[row.descr] = {"VT_BOOL", "true"};
     if (model.gpsCategory) {
-        s["Output GPS Parameters"]["GPS Option"] = {"VT_BOOL", gps ? "true" : "false"};
+        auto& gpsOutputs = s["Output GPS Parameters"];
+        gpsOutputs["GPS Option"] = {"VT_BOOL", gps ? "true" : "false"};
         for (const SMaxiMetRow& row : model.gpsRows)
-            s["Output GPS Parameters"][row.output ? row.output : row.descr] = {"VT_BOOL", "true"};
+            gpsOutputs[row.output ? row.output : row.descr] = {"VT_BOOL", "true"};
     }
     // The tests expect "1" to give m/s and "0" to give knots.
     s["Output Unit Settings"]["Speed Unit"] = {"VT_I4", speedUnit};
@@ -349,10 +387,17 @@
 // An empty argument leaves two commas side by side, so the fields after it keep their columns. The
 // location is one field with parts separated by colons. The last field is 3E whatever the others
 // hold, so the expected values do not depend on it.
-std::string Line200(const std::string& dir, const std::string& location, const std::string& status,
-                    const std::string& xtilt = "-05.3") {
-    return "Q," + dir + ",001.20,093,088,001.10,095,002.40,091,0000,003," + xtilt +
-           ",+02.0,+1,0000,+12.1,001.30,096,002.50,001.15," + location + ",271,004.90," + status + ",3E";
+std::string Line200(std::string_view dir, std::string_view location, std::string_view status,
+                    std::string_view xtilt = "-05.3") {
+    std::string line;
+    // The fixed parts take 111 characters; the rest is room for the four arguments.
+    line.reserve(160);
+    line.append("Q,").append(dir);
+    line.append(",001.20,093,088,001.10,095,002.40,091,0000,003,").append(xtilt);
+    line.append(",+02.0,+1,0000,+12.1,001.30,096,002.50,001.15,").append(location);
+    line.append(",271,004.90,").append(status);
+    line.append(",3E");
+    return line;
 }
 
 TEST(GillMaxiMet200, TagLinesBecomeTheParameters) {
@@ -540,13 +585,25 @@
 // Digital-interface module
 
 // One element line: five leading fields, twelve samples (field 5 first), the two counts, a tail.
-std::string DILine(const std::vector<std::string>& samples, const std::string& count1, const std::string& count2) {
+std::string DILine(const std::vector<std::string>& samples, std::string_view count1, std::string_view count2) {
     // Fields are separated by tabs: samples in fields 5 to 16, the counts in 17 and 18. Missing
     // samples are sent as 0, so only the counts tell a real zero from padding; samples beyond
     // twelve are ignored.
-    std::string line = "DI\t1\t2\t3\t4";
-    for (int i = 0; i < 12; ++i) line += "\t" + (i < static_cast<int>(samples.size()) ? samples[i] : std::string("0"));
-    return line + "\t" + count1 + "\t" + count2 + "\tEND";
+    std::string line;
+    // Enough for twelve samples of two characters and both counts.
+    line.reserve(64);
+    line.append("DI\t1\t2\t3\t4");
+    for (size_t i = 0; i < 12; ++i) {
+        line.push_back('\t');
+        if (i < samples.size())
+            line.append(samples[i]);
+        else
+            line.push_back('0');
+    }
+    line.append("\t").append(count1);
+    line.append("\t").append(count2);
+    line.append("\tEND");
+    return line;
 }
 
 void AddDIChannel(CXmlLayoutSerial& serial, LONG number, const char* sensorID, const char* name, const char* min,
